Reports from the ads service can end the wrong offer. A second report about an advert, or a late one, ends whatever offer is open by then. A follow-up offer opened while the advert is still being started gets its panel hidden. A player who has earned the reward is treated as declining if the next advert fails to load at once. An advert left early is not replaced.

Each advert should be heard once, and a shown advert should end only the offer it was shown for. The next advert should be requested after leaving early too. The match waits on these answers.

The manager holds one pair of continuations, `onAdWatched` and `onAdFailed`, and `init()` overwrites them for each offer. The callbacks given to `ads.load` and `ads.show` capture only `this`, so a report says how an advert went but not which advert it was. `onAdPaid()` and `onAdFail()` then act on whichever pair is stored when the report arrives. `finish()` protects against a second ending only while the fields are still empty.

That protection fails as soon as a continuation calls `init()`, which the comment in `finish()` explicitly permits. The service contract makes a second report quite possible. The callbacks of `load` are described as those the showing will report to, and `show` takes its own `onPaid` and `onFail` as well. Both sets therefore describe the same advert, and nothing in the present lines links them.

Suppose an advert was loaded at the start, and the service reports payment first through the `show` callback and then through the `load` callback. The continuation of the first offer opens a second one. Today the first report requests an advert and runs that continuation. The second report calls `onAdPaid()` again, hides the new panel, requests yet another advert and runs the second offer's `onWatched`. `load` has been called three times, and the second offer counts as watched without a showing.

A simpler ordering problem sits in `watchAd()`. It calls `ads.show` and deactivates the panel afterwards. If `show` reports before it returns and the continuation opens another offer, `init()` activates the panel and the last line of `watchAd()` hides it again. The new pair is stored, but the player has no button to press, so whoever is waiting for the answer keeps waiting. Hiding the panel before calling `show` solves this.

The third problem is in `onAdPaid()`, which calls `loadNext()` before `finish(true)`. Suppose the player has earned the reward and `load` reports a failure immediately, then accepts the following request. The nested `onAdFail()` requests again and calls `finish(false)`, which runs `onAdFailed` and clears both fields. When control returns to `onAdPaid()`, `finish(true)` finds nothing to run, so a paid advert ends as a declined offer.

Simply swapping those two calls would be the smallest cure, but the existing comment says the request deliberately comes before any follow-up offer. I keep that order and separate taking the continuation from running it. `takeContinuation()` moves the right function out and clears both fields. `onAdPaid()` then requests the next advert and runs the function it holds. In the example above, the nested failure finds an empty pair, and `onAdWatched` runs afterwards as it should. `finish()` uses the same helper, so the rule for dropping the pair stands in one place.

For the reports I need an identity shared by the two sets of callbacks. A small `Advert` record does this: it stores whether a report has arrived and the number of the offer it was shown for. `loadNext()` creates the record and hands it to the `load` callbacks, and `watchAd()` puts the same record into the `show` callbacks. `reportOnce()` wraps each callback, ignores anything after the first report and compares the offer numbers. In the double payment example, `load` is called twice instead of three times, and the second offer stays open with its panel visible.

A plain flag on the manager, cleared by `init()`, would not be enough. A late report arriving after the new offer opens would find the flag cleared and would be accepted. An offer number alone is not enough either, because the `load` callbacks are created before anybody knows which offer will use the advert. The record has to exist from the request onwards and receive its offer when the watch button is pressed.

`init()` increments `currentOffer`, so a showing started for offer 1 no longer matches once offer 2 has replaced it. Its report then only requests the next advert and leaves the panel and the pair of offer 2 alone. This is a visible difference: today payment for the first showing would run the second offer's `onWatched`. The replaced pair is gone in either case, because `init()` has always overwritten it.

An advert that was never shown keeps `kNoOffer`, and its report still acts on the offer that stands. That preserves the present outcome when loading fails while the panel is open: the offer is declined and another advert is requested. I leave that alone, since the player could not have watched anything at that moment. The service probably reports load failures some time after the request, because a `load` that always failed before returning would call itself endlessly, today as well as afterwards.

Leaving early currently goes through `closeAd()`, which hides the panel and declines without requesting anything. The advert has been used up by then, so the next offer probably finds nothing to show. Sending that report through `onAdFail()` runs the same `onAdFailed` continuation and also requests a replacement. It also means that any counted report leads to a fresh record, so the next showing does not start with one that is already marked as reported. The close buttons still call `closeAd()`, because declining the panel leaves the loaded advert unused.

The service may store the callback it was given and overwrite it during the next `load`, while the old one is still running. `reportOnce()` therefore copies the chosen function to a local before calling it and touches none of its captures afterwards. `loadNext()` stores `latestAdvert` before calling `ads.load` for a similar reason: a nested request must leave the newest record in place. If `watchAd()` runs before `Start()`, there may be no record yet, so it creates one.

The counter and the latest record live at file scope, since the class is a single instance and its declaration can then stay as it is. `OnDestroy()` drops the record only when the instance being destroyed is the current one, so a duplicate does not disturb the real manager. One limit remains: if the watch button is pressed for a new offer while an earlier showing is still unreported, both use one record, which then carries the newer offer number. The `load` callbacks could not distinguish those two showings anyway.

The hooks of the match and the app simply pass a pair to `init()`, so their calls stay valid. Existing tests call `init()` three times in a row, which only advances the number before anything is shown. New tests should send a payment through both callback sets and check that a follow-up offer stays open and visible. They should also cover a report for a replaced offer, an immediate load failure after payment, and the request that follows an advert left early.

@@ -1,11 +1,15 @@
 /*
  * Builds the rewarded-advert panel once and turns each way an offer can end into a call of one of
- * two continuations. init() stores the pair and shows the panel; a button press or a callback from
- * the ads service then leads to finish(), which runs one and drops both. An advert is asked for at
- * the start and again after a paid or failed showing. The service's functions may be unset, so
- * load and show are tested before they are called.
+ * two continuations. init() stores the pair, numbers the offer and shows the panel; a button press
+ * or a callback from the ads service then takes one of the two, drops the other and runs it. The
+ * service is heard once for each advert, and a shown advert can end only the offer it was shown
+ * for. An advert is asked for at the start and again after each such report. The service's
+ * functions may be unset, so load and show are tested before they are called.
  */
 #include "store/reward_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/l10n/localization.h"
@@ -24,6 +28,20 @@
 constexpr Rect kWatch{100, 260, 280, 100};
 constexpr Rect kClose{420, 260, 280, 100};
 constexpr Rect kClose2{720, 10, 70, 70};
+
+// init() numbers the offers from 1 on; this stands for an advert that has not been shown yet.
+constexpr unsigned kNoOffer = 0;
+
+// One advert, from the request for it to the report of how its showing went. The callbacks given
+// to load() and to show() share it, so the service may use both sets and is still heard once.
+struct Advert {
+    unsigned offer = kNoOffer;  // the offer whose watch button showed it
+    bool reported = false;
+};
+
+// There is a single RewardManager, so what it keeps about offers and adverts can stand here.
+unsigned currentOffer = kNoOffer;
+std::shared_ptr<Advert> latestAdvert;
 
 std::string tr(const char* key, const char* english) { return Localization::GetDisplayString("Store", key, english); }
 
@@ -39,6 +57,29 @@
             label->text = text;
             label->rightToLeft = rtl;
         }
+}
+
+// Wraps a callback for the ads service so that only the first report about an advert counts.
+// `end` runs when the advert was shown for the offer that stands now, or was never shown;
+// `outdated` runs when init() has opened another offer since the showing began.
+std::function<void()> reportOnce(std::shared_ptr<Advert> advert, std::function<void()> end,
+                                 std::function<void()> outdated) {
+    return [advert = std::move(advert), end = std::move(end), outdated = std::move(outdated)] {
+        if (advert->reported) return;
+        advert->reported = true;
+        const bool current = advert->offer == kNoOffer || advert->offer == currentOffer;
+        // A copy, because the service may overwrite this very callback during the next load().
+        const std::function<void()> next = current ? end : outdated;
+        next();
+    };
+}
+
+// Takes the continuation for this ending out of the manager and drops the other one.
+std::function<void()> takeContinuation(RewardManager& manager, bool watched) {
+    auto next = std::move(watched ? manager.onAdWatched : manager.onAdFailed);
+    manager.onAdWatched = nullptr;
+    manager.onAdFailed = nullptr;
+    return next;
 }
 
 }  // namespace
@@ -93,15 +134,27 @@
 
 void RewardManager::Start() { loadNext(); }
 
-void RewardManager::OnDestroy() { releaseInstance(); }
+void RewardManager::OnDestroy() {
+    // A duplicate on its way out leaves the advert of the real instance alone.
+    if (instance() == this) latestAdvert.reset();
+    releaseInstance();
+}
 
 void RewardManager::loadNext() {
-    if (ads.load) ads.load([this] { onAdPaid(); }, [this] { onAdFail(); });
+    // Stored before load() is called, which may report a failure at once and so come back here.
+    const auto advert = std::make_shared<Advert>();
+    latestAdvert = advert;
+    if (!ads.load) return;
+    const auto outdated = [this] { loadNext(); };
+    ads.load(reportOnce(advert, [this] { onAdPaid(); }, outdated),
+             reportOnce(advert, [this] { onAdFail(); }, outdated));
 }
 
 void RewardManager::init(std::function<void()> onWatched, std::function<void()> onFailed) {
     onAdWatched = std::move(onWatched);
     onAdFailed = std::move(onFailed);
+    // From here on, an advert still showing for an earlier offer cannot end this one.
+    ++currentOffer;
     showInSelectedLanguage();
     if (panel) panel->SetActive(true);
 }
@@ -109,9 +162,7 @@
 void RewardManager::finish(bool watched) {
     // Both fields are emptied before the call, so the continuation may itself call init() without
     // its new pair being wiped. A second ending of the same offer finds nothing to run.
-    auto next = watched ? std::move(onAdWatched) : std::move(onAdFailed);
-    onAdWatched = nullptr;
-    onAdFailed = nullptr;
+    auto next = takeContinuation(*this, watched);
     if (next) next();
 }
 
@@ -128,20 +179,34 @@
         finish(false);
         return;
     }
-    ads.show([this] { onAdPaid(); }, [this] { closeAd(); }, [this] { onAdFail(); });
-    if (panel) panel->SetActive(false);
+    // Hidden first: show() may report at once, and the continuation may then open the next offer.
+    if (panel) panel->SetActive(false);
+    // Until Start has run there may be no advert on record.
+    if (!latestAdvert) latestAdvert = std::make_shared<Advert>();
+    const auto advert = latestAdvert;
+    advert->offer = currentOffer;
+    const auto outdated = [this] { loadNext(); };
+    // An advert left early is used up just like a failed one: the offer is declined and the next
+    // advert requested.
+    ads.show(reportOnce(advert, [this] { onAdPaid(); }, outdated),
+             reportOnce(advert, [this] { onAdFail(); }, outdated),
+             reportOnce(advert, [this] { onAdFail(); }, outdated));
 }
 
 void RewardManager::onAdPaid() {
+    // Taken before the request below: if that fails at once, it must not end this offer as
+    // declined.
+    auto next = takeContinuation(*this, true);
     if (panel) panel->SetActive(false);
     // The next advert is requested before the continuation runs, so a follow-up offer made there
     // comes after the request.
     loadNext();
-    finish(true);
+    if (next) next();
 }
 
 void RewardManager::onAdFail() {
+    auto next = takeContinuation(*this, false);
     if (panel) panel->SetActive(false);
     loadNext();
-    finish(false);
-}
+    if (next) next();
+}
